The CEP lookup sends a code to the web services even when it has the wrong number of digits, so a typing mistake costs the user a blocking network wait. A CEP that does not have eight digits should be refused at once, with a message in Portuguese that states the rule and shows the digits that were read. Lookups with eight digits must behave as they do now.

At present `search` reduces the text to its digits with `DigitsOf` and checks only that something is left. After that it checks that a service is configured, and the request follows. The number of digits is never compared with anything, although the provider's template is documented as taking the eight digits of the code. A wrong length can be recognised locally, yet the user waits for the network, because `search` blocks the caller in a local event loop for each request.

Take "1310100", which is what remains of 01310-100 when the leading zero is lost. Today `digits` is "1310100", it is not empty, and with a service configured the search goes on to the network. With the length check it returns "CEP deve ter 8 dígitos" immediately, with the detail "dígitos lidos: 1310100 (7); se o CEP começa com zero, inclua esse zero". The text "01310-100" gives "01310100", which has eight digits, so it passes the new check and continues as before.

I considered completing the code instead, for example by putting a zero in front of seven digits or adding "000" to five. I reject that because seven digits can just as well mean that a digit was skipped while typing, and a guessed code could return a real address for the wrong street. A hint in the error leaves the decision with the user. Only the two lengths with a likely explanation get a hint: seven digits for a missing leading zero, and five digits for a code without its last three. Other lengths get just the digits and their count. Showing the digits also helps when the text holds another number: "Rua 5, 01310-100" is read as "501310100", nine digits, and the detail makes the stray 5 visible.

The check belongs in `search`, directly after the one for an empty text, because both concern the input. A text without digits therefore keeps its own message, "CEP deve ser informado". If the length is wrong and no service is configured either, the length error now comes first, which matches how the empty text is already treated. I build the error in a small helper next to `httpError`, so `search` stays short. The opening comment attributes an `Error` to the service, its XML or the network, so it has to mention a refused code as well.

Callers notice one difference: a code of the wrong length now always yields an `Error`, whereas a service could previously have answered it with an empty list. The payer form uses `search` and probably already shows its errors, but that is worth checking. Tests should pin down the message and detail for five, seven and nine digits, and should confirm that a local server receives no request in those cases. They should also check that "01001-000" still reaches the server and that "-.- " keeps its present message.

@@ -2,7 +2,8 @@
  * Looks a CEP up at the configured web services in their configured order and returns the first
  * answer that is not an error. Each service answers flat XML, which readFlatXml turns into a
  * name-to-text map and a per-service parser turns into CepAddress values. An empty list means the
- * service found no such code, while an Error means the service, its XML or the network failed.
+ * service found no such code, while an Error means the service, its XML or the network failed, or
+ * that the text given does not hold the eight digits of a CEP and no service was asked.
  * search blocks the caller in a local event loop for each request, under a deadline for the whole
  * exchange on top of the transfer time-out, and gathers every service's failure into the final
  * error.
@@ -72,6 +73,23 @@
 Error httpError(int status)
 {
     return Error { QStringLiteral("O serviço de CEP respondeu com o código HTTP %1").arg(status) };
+}
+
+// A CEP has eight digits, the last three of which are its suffix.
+constexpr int kCepDigits = 8;
+constexpr int kCepSuffixDigits = 3;
+
+// The error for a code of the wrong length. The detail shows the digits as they were read, since
+// a stray number in the text is counted too, and adds a hint for the two likely omissions: the
+// leading zero and the suffix.
+Error cepLengthError(const QString& digits)
+{
+    QString detail = QStringLiteral("dígitos lidos: %1 (%2)").arg(digits, QString::number(digits.size()));
+    if (digits.size() == kCepDigits - 1)
+        detail += QStringLiteral("; se o CEP começa com zero, inclua esse zero");
+    else if (digits.size() == kCepDigits - kCepSuffixDigits)
+        detail += QStringLiteral("; inclua também os três dígitos finais");
+    return Error { QStringLiteral("CEP deve ter %1 dígitos").arg(kCepDigits), detail };
 }
 
 } // namespace
@@ -182,6 +200,10 @@
     const QString digits = DigitsOf(cep);
     if (digits.isEmpty())
         return Error { QStringLiteral("CEP deve ser informado") };
+    // No service can know a code of another length, so it is refused here instead of making the
+    // user wait for the network. It is not completed by guesswork, which could find a wrong street.
+    if (digits.size() != kCepDigits)
+        return cepLengthError(digits);
     if (m_settings.providers.isEmpty())
         return Error { QStringLiteral("Nenhum serviço de CEP configurado") };
 
